The timer thread tests check that a wake-up ends the pause after a step, but they do not pin down a wake-up that arrives while the step is still running. Such a wake-up must be kept and cut short the pause that follows, or a poll asked for during a slow step waits the whole interval. Please cover this, including that kept signals release one wait only.

The present wake test sets an interval of 600000 ms, waits until the log holds one step, calls Wake and expects a second step. The header promises more than that: TAutoResetEvent keeps a signal given while nobody waits, and the next wait consumes it. The timer depends on this promise whenever Wake is called during a step, because the worker is then busy in the handler and not in its wait.

The present test does not control which of the two cases it exercises. The log counts a step from inside the handler, so Wake usually finds the worker in its pause, but it can also arrive just before the pause begins. If the event dropped signals that nobody is waiting for, this test would mostly pass and occasionally fail, which points poorly at the cause. I want a case in which the wake-up certainly comes during the step.

A slow step made with a sleep would leave that order to the scheduler, so I use two promises instead. The first step announces that it has begun and then holds until the test says the wake-up has been given. The test calls Wake between those two points, so the handler is still running at that moment. The hold is bounded by kGenerousDeadline, so if an earlier assertion ends the test, the handler still returns. The promises and the step counter are declared before the timer, so they outlive the worker that uses them. The interval stays at 600000 ms, which means a second step within the 10 s deadline can only come from the kept wake-up.

The timer test alone does not show that a kept signal is used up, so I also test TAutoResetEvent directly. It is a public class in the header and needs no thread for this. A fresh event must not satisfy a wait of 0 ms. After two calls to Signal, one wait succeeds and the next wait of 0 ms fails, since the event holds a flag and not a count. The successful wait gets the generous deadline, although it should return at once. The failing waits use 0 ms, so they add no delay and depend on no timing margin. A using declaration for TAutoResetEvent joins the others at the top.

Take a wake-up given while the first step is held. With the kept signal, the step counter goes from 1 to 2 as soon as the step returns and its pause ends. With a lost signal, the counter would stay at 1 for 600000 ms, and WaitFor would return false after 10 s. For the bare event, the sequence of a wait, two signals and two waits must give false, true, false. An event that counted its signals would give true for the last wait, and one that never reset would do the same. The existing wake test keeps its checks.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using lumex::EInvalidOperation;
+using lumex::TAutoResetEvent;
 using lumex::TTimerDelayType;
 using lumex::TTimerThread;
 using lumex::TTimerThreadStartType;
@@ -271,6 +272,38 @@
     timer.Wake();
     EXPECT_TRUE(log.WaitForSteps(2));
     timer.RequestStop(true);
+}
+
+TEST(TimerThreadPause, WakeDuringAStepEndsThePauseAfterIt)
+{
+    std::atomic<int> steps{0};
+    std::promise<void> stepBegan;
+    std::promise<void> wakeGiven;
+    TTimerThread timer;
+    timer.SetInterval(600000); // a pause no test would sit out
+    timer.SetOnWorkStep([&](TTimerThread &) {
+        if (++steps > 1)
+            return;
+        stepBegan.set_value();
+        // Holds the first step until the wake-up has been given.
+        wakeGiven.get_future().wait_for(testsupport::kGenerousDeadline);
+    });
+    timer.SetEnabled(true);
+    ASSERT_EQ(stepBegan.get_future().wait_for(testsupport::kGenerousDeadline), std::future_status::ready);
+    timer.Wake();
+    wakeGiven.set_value();
+    EXPECT_TRUE(WaitFor([&] { return steps.load() >= 2; }));
+    timer.RequestStop(true);
+}
+
+TEST(TimerThreadPause, SignalsBeforeAWaitReleaseOneWaitOnly)
+{
+    TAutoResetEvent event;
+    EXPECT_FALSE(event.WaitFor(0ms)) << "nothing signalled yet";
+    event.Signal();
+    event.Signal(); // kept, not counted
+    EXPECT_TRUE(event.WaitFor(testsupport::kGenerousDeadline));
+    EXPECT_FALSE(event.WaitFor(0ms)) << "the first wait consumed the signal";
 }
 
 // ---- stopping --------------------------------------------------------------
